The colour tests start from the default colour, multipliers of 1 and offsets of 0, so they cannot tell a value that is kept from one that is reset. A refused write to a Transform's colorTransform is only checked on an instance with that default colour. The test movie cannot place its outer clip with a colour of its own. Nor is it pinned for each of the eight ColorTransform properties that a write changes that value alone. Please cover these cases starting from other colours, including what is drawn for a clip placed with a colour.

The weak spot shows best in the loop over placed instances. It writes a number, a Point and undefined to colorTransform and then expects the instance's colour to equal SwfCxTransform(). The line just above that loop shows that a fresh instance already reads as SwfCxTransform(). The check therefore compares the default with the default.

Suppose the setter answered a wrong value by storing a default colour instead of leaving the instance alone. With the present lines, the instance holds multipliers of 1 and offsets of 0 before the three writes and the same after them, so the test passes. The header for As_flash_geom_Transform promises that anything but a ColorTransform leaves the instance as it is, and this check does not hold the setter to that.

The remedy is a starting colour that shares nothing with the default. I define c_tint with the multipliers 0.5, 0.25, 0.75 and 0.125 and the offsets 2, 3, 4 and 5. No multiplier is 1, no offset is 0, and no two of the eight values are equal. A reset shows up at once, and so does a mix-up between two channels.

In the loop I keep the check on the fresh instance, because it pins a case of its own: a wrong value must not put some colour where none was set. The three writes move into a small lambda, writeOtherValues, so that the same values can be written twice. After the first round the expectation is still SwfCxTransform(). Then c_tint goes in through colorTransform, the lambda runs again, and the instance must still hold c_tint. The faulty setter described above would now leave 1 where 0.5 is expected for the red multiplier.

Writing c_tint also lets me pin the copy semantics in both directions. The object in first was read before the write, so it must still hold the default values afterwards. The object that was written must not stay connected to the instance either. I set its redMultiplier to 9, expect the instance to keep 0.5, and then check that a new read returns all eight values of c_tint.

The order of the values needs care. c_properties lists the four multipliers first and then the four offsets, which is the order the constructor takes, while SwfCxTransform interleaves the multiplier and the offset of each channel. Rewriting that order by hand in every expectation invites mistakes. I therefore add transformOf, which takes eight numbers in the order of c_properties and builds the interleaved transform. For c_tint it gives 0.5, 2, 0.25, 3, 0.75, 4, 0.125, 5.

I also need script ColorTransform objects with given values in two tests. The test could create the native object directly, but I prefer to go through As_flash_geom_ColorTransform and construct, because that is how a script's object gets its prototype and with it the accessors. makeColorTransform does this and returns the typed Ref. Callers assert that it is set before they use it, so a failed construction stops the test with a clear message.

For the accessors themselves, a separate test goes through all eight properties. Each round starts from a new object with c_tint, writes 9 to one property and compares the whole transform with c_tint in which only that entry is replaced. For greenMultiplier the expected numbers, in the order of c_properties, are 0.5, 9, 0.75, 0.125, 2, 3, 4, 5. A setter wired to the neighbouring field would fail on two entries. Reading back all eight properties checks the getters against the same numbers, so a getter and a setter that are wrong in the same way cannot hide each other.

The same round then calls the setter without an argument. A missing number counts as 0 for these setters, so the expected entry becomes 0 while the other seven keep their values. Comparing the whole transform matters here too, since a check on the one field alone would miss damage to the rest. The property name goes into the failure message, because otherwise a failure inside the loop would not say which accessor is at fault.

The movie fixture has the same limitation at the level of scripts. The comment on colourMovie describes the three steps scripts take: read a copy, change it and write it back. The outer clip's PlaceTag sets only the depth, the character and the name, so the clip starts at the default colour. If the read returned a default ColorTransform instead of the clip's own, the values written back would be exactly the same, and nothing drawn from this movie could show the mistake.

I considered writing a second movie for this, but the script is the interesting part and it should be the same one. An optional parameter on colourMovie is enough, and it goes straight into clip.cxform. PlaceTag does not write what is left unset, so a call without an argument builds the same bytes as it does today, and the tests that already use the movie keep their expectations. The parameter type is the CxForm that PlaceTag holds, which needs only the standard optional header besides the array header for the eight values.

For the placed colour I use multipliers only: 128 for red, 192 for blue and 64 for alpha. The writer's terms are in 1/256, so these are 0.5, 0.75 and 0.25, all exact in a float. I leave out add terms because their scale on the reading side would still have to be checked, and the script supplies a red offset anyway. The first trace must then be 0.25 instead of 1. The third must be 0.25 as well, since changing the copy alone does not touch the clip.

After the script has written alphaMultiplier 0.5 and redOffset 0.25, the clip must hold red 0.5 with offset 0.25, green 1, blue 0.75 and alpha 0.5. A read that lost the placed colour would give red 1 and blue 1 here. With the present movie, both behaviours end at red 1 and blue 1 and cannot be told apart.

Drawing gains from this as well. The inner clip ends with a red multiplier of 0.5 and a red offset of 0.1, and it is drawn under the outer clip. With an outer red multiplier of 1, scaling the inner offset has no effect, so a composition that forgot the scaling would still look right. With 0.5 the drawn red multiplier is 0.25 and the offset is 0.1 * 0.5 + 0.25. I write that offset as the float expression, so that the comparison stays exact without a tolerance.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 #include "Flash/Action/Classes/As_flash_geom_ColorTransform.h"
 #include "Flash/Action/Classes/As_flash_geom_Transform.h"
@@ -30,6 +32,27 @@
 // The eight properties in the order the constructor takes its arguments.
 const wchar_t* const c_properties[] = { L"redMultiplier", L"greenMultiplier", L"blueMultiplier", L"alphaMultiplier",
 	L"redOffset", L"greenOffset", L"blueOffset", L"alphaOffset" };
+
+// Eight numbers in the order of c_properties.
+using ColourValues = std::array<float, 8>;
+
+// No multiplier is the default 1, no offset the default 0, and no two values are equal.
+const ColourValues c_tint = { 0.5f, 0.25f, 0.75f, 0.125f, 2, 3, 4, 5 };
+
+// The values as they are stored: multiplier and offset per channel.
+SwfCxTransform transformOf(const ColourValues& values)
+{
+	return SwfCxTransform{ values[0], values[4], values[1], values[5], values[2], values[6], values[3], values[7] };
+}
+
+// A ColorTransform of the values, made by its class as a script makes it.
+Ref<ColorTransform> makeColorTransform(const Ref<ActionContext>& context, const ColourValues& values)
+{
+	Ref<As_flash_geom_ColorTransform> cxClass = As_flash_geom_ColorTransform::getInstance();
+	const ActionValue made = construct(cxClass, context, { number(values[0]), number(values[1]), number(values[2]), number(values[3]),
+		number(values[4]), number(values[5]), number(values[6]), number(values[7]) });
+	return Ref<ColorTransform>(checkedCast<ColorTransform>(static_cast<Object*>(made.getObject())));
+}
 
 }
 
@@ -88,6 +111,31 @@
 	EXPECT_EQ(point->toString(), L"(x=1, y=2)");
 }
 
+TEST(ColorTransformClassTest, EachSetterWritesItsOwnValueAndKeepsTheOthers)
+{
+	Ref<ActionContext> context = makeContext();
+	for (size_t i = 0; i < c_tint.size(); ++i)
+	{
+		Ref<ColorTransform> cx = makeColorTransform(context, c_tint);
+		ASSERT_TRUE(cx);
+		ASSERT_EQ(cx->m_transform, transformOf(c_tint));
+
+		ColourValues expected = c_tint;
+		expected[i] = 9;
+		writeMember(context, cx, c_properties[i], number(9));
+		EXPECT_EQ(cx->m_transform, transformOf(expected)) << c_properties[i];
+		for (size_t j = 0; j < expected.size(); ++j)
+			EXPECT_EQ(readMember(context, cx, c_properties[j]).asNumber(), expected[j]) << c_properties[i] << " then " << c_properties[j];
+
+		// Called without an argument, the setter writes 0 to its own value only.
+		Ref<ActionFunction> setter;
+		ASSERT_TRUE(cx->getPropertySetter(c_properties[i], setter));
+		callFunction(context, setter, cx);
+		expected[i] = 0;
+		EXPECT_EQ(cx->m_transform, transformOf(expected)) << c_properties[i];
+	}
+}
+
 TEST(TransformClassTest, ConstructionNeedsAPlacedInstance)
 {
 	PlayedMovie played(movieOfFrames({ rectangleShape(1, 0, 0, 100, 100, Color{}), placeObject1(1, 1), showFrame() }, 1));
@@ -121,10 +169,30 @@
 		EXPECT_NE(first.getObject(), second.getObject());
 		EXPECT_EQ(checkedCast<ColorTransform>(static_cast<Object*>(first.getObject()))->m_transform, SwfCxTransform());
 
-		// Anything but a ColorTransform leaves the instance as it is.
-		for (const ActionValue& value : { number(0.5f), ActionValue(Ref<Point>(new Point(1, 1))), ActionValue() })
-			writeMember(context, transform, L"colorTransform", value);
+		// Anything but a ColorTransform leaves the instance as it is: a fresh one stays fresh.
+		const auto writeOtherValues = [&]
+		{
+			for (const ActionValue& value : { number(0.5f), ActionValue(Ref<Point>(new Point(1, 1))), ActionValue() })
+				writeMember(context, transform, L"colorTransform", value);
+		};
+		writeOtherValues();
 		EXPECT_EQ(instance->getColorTransform(), SwfCxTransform());
+
+		// A ColorTransform's eight values reach the instance, and a coloured instance keeps its colour.
+		Ref<ColorTransform> tint = makeColorTransform(context, c_tint);
+		ASSERT_TRUE(tint);
+		writeMember(context, transform, L"colorTransform", ActionValue(tint));
+		EXPECT_EQ(instance->getColorTransform(), transformOf(c_tint));
+		writeOtherValues();
+		EXPECT_EQ(instance->getColorTransform(), transformOf(c_tint));
+
+		// Copies both ways: the one read before keeps its values, the one written is not tied to the instance.
+		EXPECT_EQ(checkedCast<ColorTransform>(static_cast<Object*>(first.getObject()))->m_transform, SwfCxTransform());
+		writeMember(context, tint, L"redMultiplier", number(9));
+		EXPECT_EQ(instance->getColorTransform(), transformOf(c_tint));
+		const ActionValue tinted = readMember(context, transform, L"colorTransform");
+		ASSERT_TRUE(checkedCast<ColorTransform>(static_cast<Object*>(tinted.getObject())));
+		EXPECT_EQ(checkedCast<ColorTransform>(static_cast<Object*>(tinted.getObject()))->m_transform, transformOf(c_tint));
 	}
 }
 
@@ -157,8 +225,9 @@
 /*! Clip "clip" (sprite 20) holds shape 1 and clip "inner" (sprite 21), which holds shape 2. The
  * script changes the outer clip's colour through clip.transform in the three steps scripts take
  * (read a copy, change it, write it back) and the inner clip's through a new Transform of it.
+ * The outer clip's place record carries placedColour when it is given, else no colour.
  */
-Movie colourMovie()
+Movie colourMovie(const std::optional<korvane::swf::CxForm>& placedColour = {})
 {
 	PlaceTag inner;
 	inner.depth = 2;
@@ -168,6 +237,7 @@
 	clip.depth = 1;
 	clip.characterId = 20;
 	clip.name = "clip";
+	clip.cxform = placedColour;
 
 	Asm a;
 	a.push({ Asm::str("t") });
@@ -245,6 +315,37 @@
 	EXPECT_EQ(played.clip({ L"clip", L"inner" })->getColorTransform(), (SwfCxTransform{ 0.5f, 0.1f, 1, 0, 1, 0, 1, 0 }));
 }
 
+TEST(TransformClassTest, ScriptsKeepThePlacedColourTheyDoNotChange)
+{
+	// Multipliers in 1/256: red 0.5, blue 0.75 and alpha 0.25; green stays 1.
+	korvane::swf::CxForm placedColour;
+	placedColour.hasMult = true;
+	placedColour.mult[0] = 128;
+	placedColour.mult[2] = 192;
+	placedColour.mult[3] = 64;
+	PlayedMovie played(colourMovie(placedColour));
+	ASSERT_TRUE(played.root());
+
+	// The script reads the placed alpha, also from the clip while only the copy has changed.
+	EXPECT_EQ(played.step(), (Lines{ L"0.25", L"0", L"0.25", L"0.5", L"50", L"0.1", L"undefined", L"object (korvane.flash.ColorTransform)" }));
+	EXPECT_TRUE(played.warnings.empty());
+	EXPECT_TRUE(played.errors.empty());
+
+	// Alpha multiplier and red offset are the script's; red and blue multipliers are still the placed ones.
+	const SwfCxTransform expected{ 0.5f, 0.25f, 1, 0, 0.75f, 0, 0.5f, 0 };
+	ASSERT_TRUE(played.clip({ L"clip" }));
+	EXPECT_EQ(played.clip({ L"clip" })->getColorTransform(), expected);
+
+	// Drawn, the outer red multiplier scales the inner clip's red offset too.
+	played.player->renderFrame();
+	const std::vector<DrawCall> shapes = played.renderer->shapes();
+	ASSERT_EQ(shapes.size(), 2u);
+	EXPECT_EQ(shapes[0].id, 1);
+	EXPECT_EQ(shapes[0].cxform, expected);
+	EXPECT_EQ(shapes[1].id, 2);
+	EXPECT_EQ(shapes[1].cxform, (SwfCxTransform{ 0.25f, 0.1f * 0.5f + 0.25f, 1, 0, 0.75f, 0, 0.5f, 0 }));
+}
+
 TEST(TransformClassTest, ATransformKeepsItsClipAfterTheClipAndTheMovieHaveGone)
 {
 	Ref<Transform> kept;
